The startup tests check their refusals unevenly. The bad-settings cases look for the signing key in the output but not for the access key, and do not check that the service never reported listening. The useless-secret cases check for listening but search for no secret at all. Nothing here shows that the service starts on usable secrets, or that it prints "listening" when it does, so that check could pass for the wrong reason. Please hold every refusal to the same checks, and prove that a service with usable secrets starts, with default weights and with partly zero ones.

The two refusal tests run the same kind of experiment: start the service with settings it must not accept, wait for it to end, and look at the exit code and the output. Both loops require exit code 1 and an expected text. After that they diverge, and the divergence follows no visible reason.

The bad-settings loop searches the output for hunter2 and for kTestSignKey, but not for kTestAccessKey. It could not find the access key anyway, because its enc list holds only kTestSignKey. It also does not look for the word "listening", so a service that opened its port, reported it and then exited with 1 would pass as long as the expected message was there.

The loop over useless secrets has the opposite gap. It does reject output that contains "listening", but it makes no search for a secret. That is the odder omission, because these cases are about the secrets file itself, and a message about an unusable key is a natural place for somebody to include the key. The opening comment says that the service prints no secret while refusing, and for these cases no assertion backs that up.

Two concrete outputs show the difference. Suppose the blank_key case ends with code 1 and prints a text with 無法保護 followed by test-access-key. The present loop accepts it: the code is 1, the expected words are there, and "listening" is absent. With the common checks the search for kTestAccessKey fails and the failure is labelled blank_key. Now suppose the port_in_use case prints a line with "listening", then its 無法在 message, and ends with 1. The present loop accepts that too, while the common checks reject it.

I put the common checks into one function, Expect_Refusal, which takes the case name, the ServiceExit and the expected text. The alternative is to copy the missing EXPECT_FALSE statements into each loop, which is less work today. But the two loops probably drifted apart precisely because each has its own copy of the checks, and a second copy of the same statements would invite the same thing again. The loops then contain only what differs between them, namely which configuration runs and which words are expected.

One cost of a helper is that googletest reports the line inside the helper rather than the line in the loop. The case name makes up for that, since it is streamed into each assertion, as both loops do already. The exit code and message checks also keep printing the output. The secret checks print only the name, as the present ones do, so a failing run does not deliberately write the output with the secret into the test log.

Searching for the access key is pointless where the service never receives it. The shared enc list of the bad-settings test therefore holds both keys. Those are the same two lines that DataServiceOptions gives a service by default, so I expect them to introduce no fault of their own, and each case still breaks just its one setting. The comment about cases breaking one thing stays true.

The zero_weights and zero_products cases have the same shortcoming: each supplies a single line in its secrets file. I give them kTestAccessKey as a second line, as blank_key and nul_key already have. This also makes the cases cleaner. A reader of zero_weights no longer has to wonder whether a missing access key plays a part, because the weights are then the only unusual thing. The signing keys and the weights of both cases stay as they are, so the refusal should come with the same message.

The remaining weakness is of another kind. The absence of "listening" means something only if the service really prints that word when it starts. If its report were reworded to say "serving on", the current check would keep passing for any output, including that of a service that had started. A negative check on a fixed word needs a positive counterpart, and these tests should hold it themselves.

So there is a new test, UsableSecretsStartTheService. It starts the service through DataServiceProcess::Start, which succeeds only once the service listens, and then requires "listening" in Output(). With the reworded report, this test would fail at once, either in Start or at the search for the word. I use DataServiceProcess rather than Run_Service_To_End because the latter waits for the service to end, so a healthy start would run into its timeout of 30 seconds and come back as -1.

The counterpart also supports the comment that calls the settings of the useless-secret test complete and workable. That is only asserted in words at present: a fault in the shared settings would usually show up as a wrong message, but nothing demonstrates that the service would otherwise run. The new test has the same kind of SQLite database, an Enc.rpt with the two usual keys, and a free port on loopback. The comment now points to it.

It runs two cases. The first leaves the weights at their default. The second sets sign_weights to 7 0 7 0 7 0 7 0, exactly the weights of zero_products. There the key alternates NUL and 'a', so the pairs give 0 * 7 = 0 and 97 * 0 = 0. With kTestSignKey the first character is not NUL, so its product with 7 is not zero, and the service should accept the same weights. Together the two tests pin down that the combination is refused, not the zeros among the weights. This is the one expectation I infer from the explanation of zero_products rather than from an existing check, so it is the first one to confirm when the test runs.

Nothing in the service has to change, and no present check is dropped. The exit code must still be exactly 1, the expected words are still decoded with QString::fromUtf8, and hunter2 and the signing key are still searched for. The new test costs two short service starts. Each process is killed by its destructor at the end of its loop iteration, even when an assertion leaves the test early, so no service outlives the case that started it.

@@ -1,5 +1,6 @@
 // The service refuses to start, with a message and a non-zero exit status, on every setting
-// it cannot work with, and prints no secret while doing so.
+// it cannot work with, and prints no secret while doing so. With usable secrets it does start,
+// so that a refusal can be put down to what the case breaks.
 
 #include "tests/service/support/data_service_process.h"
 #include "tests/support/test_database.h"
@@ -12,6 +13,27 @@
 
 using namespace kp::test;
 
+namespace {
+
+// What every refusal has to show, whatever caused it; name is the label of the case.
+void Expect_Refusal(const char* name, const ServiceExit& result, const char* message) {
+    // Exactly 1 is asked for, not just non-zero, so that a crash does not pass for an orderly
+    // refusal.
+    EXPECT_EQ(result.exit_code, 1) << name << ": " << result.output.toStdString();
+    // The expected words are UTF-8, some of them Chinese, and need decoding before the
+    // comparison.
+    EXPECT_TRUE(result.output.contains(QString::fromUtf8(message)))
+        << name << ": " << result.output.toStdString();
+    // The refusal has to come before the service reports that it is listening, not after a
+    // short time of serving. UsableSecretsStartTheService checks that it reports in this word.
+    EXPECT_FALSE(result.output.contains(QStringLiteral("listening"))) << name;
+    EXPECT_FALSE(result.output.contains(QStringLiteral("hunter2"))) << name;
+    EXPECT_FALSE(result.output.contains(kTestSignKey)) << name;
+    EXPECT_FALSE(result.output.contains(kTestAccessKey)) << name;
+}
+
+}  // namespace
+
 TEST(ServiceStartup, BadSettingsEndTheServiceWithAMessage) {
     QTemporaryDir dir;
     // Holds a port for the port_in_use case. It has to stay open until the loop is done, or the
@@ -23,7 +45,8 @@
     const QString connect = (*db)->Connect_String();
     // Nothing is created at this path; the last check of the test looks for it again.
     const QString missing_file = dir.filePath(QStringLiteral("missing.db"));
-    const QStringList enc{kTestSignKey};
+    // Both keys, so that the search of the output could find either of them.
+    const QStringList enc{kTestSignKey, kTestAccessKey};
     // Each case breaks one thing, so that its message can be traced to that setting. The name
     // labels failures, and enc holds the lines of the secrets file. The PostgreSQL case points at
     // port 1 on loopback, where no server is expected, and sets a timeout to keep the wait short;
@@ -68,20 +91,37 @@
          "無法在"},
     };
     for (const auto& c : cases) {
-        const ServiceExit result = Run_Service_To_End(c.config, c.enc);
-        // Exactly 1 is asked for, not just non-zero, so that a crash does not pass for an orderly
-        // refusal.
-        EXPECT_EQ(result.exit_code, 1) << c.name << ": " << result.output.toStdString();
-        // The expected words are UTF-8 in the table, some of them Chinese, and need decoding
-        // before the comparison.
-        EXPECT_TRUE(result.output.contains(QString::fromUtf8(c.message)))
-            << c.name << ": " << result.output.toStdString();
-        EXPECT_FALSE(result.output.contains(QStringLiteral("hunter2"))) << c.name;
-        EXPECT_FALSE(result.output.contains(kTestSignKey)) << c.name;
+        Expect_Refusal(c.name, Run_Service_To_End(c.config, c.enc), c.message);
     }
     // SQLite creates a missing file when it is opened in its default mode, so the error message
     // alone would not show that the disk was left untouched.
     EXPECT_FALSE(QFileInfo::exists(missing_file)) << "a missing database must not be created";
+}
+
+// The counterpart of the refusals: without it, a service that never starts, or that reports its
+// start in other words, would go unnoticed by the checks for "listening".
+TEST(ServiceStartup, UsableSecretsStartTheService) {
+    auto db = TestDatabase::Create(Backend::Sqlite);
+    ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
+    // The second case has the weights of zero_products below, which are refused there only
+    // because of the key they are paired with.
+    const struct {
+        const char* name;
+        QStringList more_config;
+    } cases[] = {
+        {"default_weights", {}},
+        {"partly_zero_weights", {QStringLiteral("sign_weights = 7 0 7 0 7 0 7 0")}},
+    };
+    for (const auto& c : cases) {
+        DataServiceOptions options;  // with the two usual keys
+        options.connect = (*db)->Connect_String();
+        options.more_config = c.more_config;
+        auto service = DataServiceProcess::Start(options);
+        ASSERT_TRUE(service.ok()) << c.name << ": " << service.error().message.toStdString();
+        const QString output = (*service)->Output();
+        EXPECT_TRUE(output.contains(QStringLiteral("listening")))
+            << c.name << ": " << output.toStdString();
+    }
 }
 
 // Secrets under which every text gets the same signature, or whose key anyone knows.
@@ -89,7 +129,8 @@
     auto db = TestDatabase::Create(Backend::Sqlite);
     ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
     // Complete and workable settings, with port 0 letting the system pick a free one, so that what
-    // stops the service is the secret or the weights of the case.
+    // stops the service is the secret or the weights of the case. UsableSecretsStartTheService
+    // shows that a service with usable ones starts.
     const QStringList config{QStringLiteral("connect = ") + (*db)->Connect_String(),
                              QStringLiteral("enc = Enc.rpt"),
                              QStringLiteral("listen = 127.0.0.1:0")};
@@ -104,18 +145,14 @@
         {"empty_key", {QString()}, {}},
         {"blank_key", {QStringLiteral("      "), kTestAccessKey}, {}},
         {"nul_key", {QString(20, QChar(0)), kTestAccessKey}, {}},
-        {"zero_weights", {kTestSignKey}, {QStringLiteral("sign_weights = 0 0 0 0 0 0 0 0")}},
+        {"zero_weights",
+         {kTestSignKey, kTestAccessKey},
+         {QStringLiteral("sign_weights = 0 0 0 0 0 0 0 0")}},
         {"zero_products",
-         {QString(QStringLiteral("\u0000a")).repeated(10)},
+         {QString(QStringLiteral("\u0000a")).repeated(10), kTestAccessKey},
          {QStringLiteral("sign_weights = 7 0 7 0 7 0 7 0")}},
     };
     for (const auto& c : cases) {
-        const ServiceExit result = Run_Service_To_End(config + c.more_config, c.enc);
-        EXPECT_EQ(result.exit_code, 1) << c.name << ": " << result.output.toStdString();
-        EXPECT_TRUE(result.output.contains(QStringLiteral("無法保護")))
-            << c.name << ": " << result.output.toStdString();
-        // The refusal has to come before the service reports that it is listening, not after a
-        // short time of serving.
-        EXPECT_FALSE(result.output.contains(QStringLiteral("listening"))) << c.name;
+        Expect_Refusal(c.name, Run_Service_To_End(config + c.more_config, c.enc), "無法保護");
     }
 }
